In HiPer-Six tables, a memo field whose reference has type 1 and a nonzero length, but no usable first block, is reported as not null by GetFieldNull, while GetFieldValue returns an unassigned Variant for it. The two should agree: such a field holds no memo and is null. WriteMemoIndex should also stop producing such references. Given a size but no positive block number, it should leave the field blank. Assigned empty memos must stay distinct from null. If a field marked as holding a memo is not 10 bytes wide, the null check should raise the same error that reading the value raises.

A memo field in this dialect is a 10-byte binary reference: a 16-bit type, a 32-bit length at offset 2 and a 32-bit first block at offset 6. GetFieldNull looks only at the type and answers "not null" whenever it is 1. GetFieldValue decodes all three parts. It reads the memo when the block is at least 1, returns an empty blob when there is no block and the length is 0, and returns a plain Variant() for what remains. That remaining case, a length without a block, is where the two functions disagree.

Take the bytes 01 00, 05 00 00 00, 00 00 00 00, which mean type 1, length 5, block 0. Today GetFieldNull returns false because the type is 1, and GetFieldValue returns Variant() because block 0 fails the block test and length 5 fails the length test. A caller that trusts the null check then handles an unassigned Variant as if it were a value. By the Variant conversion rules an unassigned value turns into an empty string or zero, so five lost bytes probably end up looking like an assigned empty memo. With the new code GetFieldNull returns true for these bytes, and GetFieldValue still returns Variant().

The cause is that the rule for "this field holds a memo" exists twice, once in a shortened form. I therefore put the decoding and that rule into one file-local function, LoadSMTReference, which fills a small TSMTReference and returns false when the field holds no memo. Both functions ask it. Adding a second block and length test directly to GetFieldNull would also give the right answer today, but it would keep two copies of the rule that can drift apart again.

I considered two other outcomes for the damaged reference. Returning an empty blob would make the value agree with the present null check, but it would present lost text as a memo somebody deliberately left empty. Raising an error would be stricter, but GetFieldValue already chooses to answer quietly here, and a scan that gets past such a record today would start to fail. Treating the field as null changes only the answer that is wrong.

WriteMemoIndex can create the same state itself. It tests size > 0 first and never looks at the block number on that path, so a call with block 0 and size 5 stores exactly the bytes above. The base class documents that a reference is blank when the block number is not positive, so I require a positive block before a length is stored. The same call then fills the field with blanks. Its first two bytes read as 0x2020, which is not 1, so the field is null. I expect the usual callers to pass the block number the memo file has just returned, so ordinary writes should not be affected.

The assigned empty memo needs care because it also has no block. Its length is 0, so LoadSMTReference accepts it, GetFieldNull keeps answering false, and GetFieldValue still returns an empty blob. A reference with a positive block and length 0 also stays not null and still goes to ReadMemo. The block is converted to a signed 32-bit number as before, so a stored 0xFFFFFFFF becomes -1 and counts as no block. With a nonzero length, that field now becomes null too.

GetFieldNull now depends on all 10 bytes, so it needs the width assertion that GetFieldValue already has, with the same message. I check the type before the assertion, so a field not marked as holding a memo is still simply null at any width. Only a field of type 1 with another width raises, and GetFieldValue already raises for that one.

A test should write the reference bytes directly and compare both functions for four cases: length 5 with block 0, length 5 with block 0xFFFFFFFF, length 0 with block 0, and ten blanks. The first two and the last must be null with an unassigned Variant, and the third must be not null with an empty blob. Another test should call WriteMemoIndex with block 0 and size 5 and expect ten blanks, and then with a positive block and size to confirm that the type, length and block are still stored.

@@ -12,6 +12,26 @@
 
 using namespace dbf_bytes;
 
+namespace {
+
+// The memo reference a record holds, without its type.
+struct TSMTReference {
+  std::uint32_t length = 0;  // bytes of the memo
+  std::int32_t block = 0;    // first block; below 1 when the memo occupies none
+};
+
+// Decodes the 10 bytes of a memo field. False when the field holds no memo: its type is
+// not 1, or it gives a length but no block to read the bytes from.
+bool LoadSMTReference(std::span<const std::uint8_t> field, TSMTReference& reference) {
+  if (LoadLE16(field.data()) != 1)
+    return false;
+  reference.length = LoadLE32(field.data() + 2);
+  reference.block = static_cast<std::int32_t>(LoadLE32(field.data() + 6));
+  return reference.block >= 1 || reference.length == 0;
+}
+
+}  // namespace
+
 TDBFHiPerSix::TDBFHiPerSix(TFileSystem& file_system, const std::string& path,
                            const std::string& table_name)
     : TDBFDBase(file_system, path, table_name) {
@@ -22,7 +42,9 @@
   std::span<std::uint8_t> field = FieldBytes(field_no);
   XB_ASSERT_MSG(field.size() == 10, Format("memo field %s of length %d", GetFieldName(field_no),
                                            static_cast<int>(field.size())));
-  if (size > 0) {
+  // A length is stored only together with the block its bytes start at; without a block
+  // the field is left blank, whatever the size.
+  if (block_no > 0 && size > 0) {
     StoreLE16(field.data(), 1);
     StoreLE32(field.data() + 2, static_cast<std::uint32_t>(size));
     StoreLE32(field.data() + 6, static_cast<std::uint32_t>(block_no));
@@ -70,9 +92,16 @@
 }
 
 bool TDBFHiPerSix::GetFieldNull(int field_no) {
-  if (GetFieldType(field_no) == 'M')
-    return LoadLE16(FieldBytes(field_no).data()) != 1;
-  return BaseGetFieldNull(field_no);
+  if (GetFieldType(field_no) != 'M')
+    return BaseGetFieldNull(field_no);
+  const std::span<const std::uint8_t> field = FieldBytes(field_no);
+  // A field not marked as holding a memo is null whatever its width.
+  if (LoadLE16(field.data()) != 1)
+    return true;
+  XB_ASSERT_MSG(field.size() == 10, Format("memo field %s of length %d", GetFieldName(field_no),
+                                           static_cast<int>(field.size())));
+  TSMTReference reference;
+  return !LoadSMTReference(field, reference);
 }
 
 Variant TDBFHiPerSix::GetFieldValue(int field_no) {
@@ -81,15 +110,13 @@
   const std::span<const std::uint8_t> field = FieldBytes(field_no);
   XB_ASSERT_MSG(field.size() == 10, Format("memo field %s of length %d", GetFieldName(field_no),
                                            static_cast<int>(field.size())));
-  if (LoadLE16(field.data()) != 1)
+  TSMTReference reference;
+  if (!LoadSMTReference(field, reference))
     return Variant();
-  const std::uint32_t length = LoadLE32(field.data() + 2);
-  const std::int32_t block = static_cast<std::int32_t>(LoadLE32(field.data() + 6));
-  if (block >= 1)
-    return ReadMemo(field_no, block, static_cast<std::int64_t>(length));
-  if (length == 0)
-    return Variant(std::make_shared<TBlob>(false));
-  return Variant();
+  if (reference.block >= 1)
+    return ReadMemo(field_no, reference.block, static_cast<std::int64_t>(reference.length));
+  // Neither block nor length: an assigned empty memo.
+  return Variant(std::make_shared<TBlob>(false));
 }
 
 }  // namespace xb
